On the navigation display, labels get cut by the edges of the drawing area although there is room beside them. A point close to the top or bottom edge shows only a slice of its label's height, and a short scale bar close to the left or right edge loses the start or end of its distance text. For a point inside the area, the label should move up or down just enough to show its full height. The scale bar's text should move sideways in the same way. Labels that already fit must stay where they are.

Both label positions are computed from the item alone. `drawCircle` puts the label's top at `c.centre.y - lineHeight / 2`, and `drawScaleBar` centres its text on `(x0 + x1) / 2`. Neither function knows the area: both receive only `box`, which they use to skip items. That box is probably much larger than the area, because its job is to keep far-off coordinates away from GDI, so it says nothing about whether a label is readable.

Take an area from 0 to 100 vertically and a line height of 16. A circle centred at y 2 gets its label at 2 - 8 = -6, so the top 6 pixel rows fall outside. A circle at y 97 gets its label at 89, which reaches down to 105 and loses 5 rows. With small text that is enough to make the label unreadable, even though the circle itself is in view.

The scale bar has the same problem horizontally. With `from.x` 10 and length 20, the middle is 20. A label 60 pixels wide is centred there and runs from -10 to 50, so its first 10 pixels are lost. Those pixels hold the leading digit of the distance, so the user may read a wrong number without noticing that something is missing.

The remedy is to slide each label along one axis. `slideInto` returns `std::max(low, std::min(start, high - extent))`, which leaves a span that fits alone and otherwise moves it by the smallest amount. For the circle at y 2 it gives 0, for the one at y 97 it gives 84, and for a circle at y 50 the label stays at 42. If the span is longer than the range, the outer `std::max` wins and the start stays visible, which suits text read from the left.

For circles I move only the vertical position. Flipping a label to the left of its circle would help at the right edge, but `ui::CanvasCircle` promises the label to the right of the circle, and the layout code probably relies on that. Sliding up or down keeps the promise. In the same way, `ui::CanvasScaleBar` promises its label above the bar, so that label moves only sideways and its bottom stays at `y - kTick - 1`.

An item outside the area needs care. A point just beyond the edge can still pass the `box` test, and pulling its label into view would show a name with no visible point. So the slide happens only when the circle's centre lies in the area, tested with `PtInRect`, which excludes the right and bottom edges just as pixel coordinates do. For the scale bar I test the middle of the bar at its own y, since the text is centred there. When that test fails, the position is exactly today's.

Sliding the scale label requires its width, so I measure it with `GetTextExtentPoint32W` in the font currently selected, which has to be the one the label is drawn in. Multiplying the number of characters by an average width would be cheaper, but it goes wrong as soon as a substitute glyph has another width. The measured string must also be the drawn string, so the conversion to UTF-16 and the cut to `kMaxTextChars` move into one helper, `widened`, used by both `text` and `textWidth`. If measuring fails, `textWidth` returns 0 and a middle inside the area stays put.

I keep `TA_CENTER | TA_BOTTOM` and shift the middle, instead of switching to left alignment, so that a label with enough room goes to the same coordinates as before. An odd width raises the question of which side GDI gives the extra pixel. I round half the width up and slide a span of twice that half, so the label fits either way. In the example above, half is 30, the span start moves from -10 to 0, and the new middle is 30, so the text covers 0 to 60.

The functions need the area as well as the box, so `paintDrawing` passes both to them. They are called from there with the `area` it was given, and its own signature does not change, so the canvas window keeps calling it as it does now. For circles the existing `lineHeight` serves as the extent, since it already decides the vertical centring, and no measuring is necessary.

Tests should paint a labelled circle near the top and another near the bottom, and compare each label's pixels with the same label painted in the middle of the area. A short scale bar near the left edge and one near the right deserve the same comparison. A circle whose centre lies just outside the area should also be painted, to pin down that its label is not pulled in. Finally, a label with plenty of room should keep its present position.

@@ -143,10 +143,33 @@
   std::vector<std::pair<int, HFONT>> sized_;
 };
 
+// The UTF-16 text that is both measured and drawn, cut to kMaxTextChars units.
+std::wstring widened(const std::string& utf8) {
+  std::wstring wide = platform::win32::toUtf16(utf8);
+  if (wide.size() > kMaxTextChars) wide.resize(kMaxTextChars);
+  return wide;
+}
+
+// The width of utf8 in the font selected into dc; 0 when it cannot be measured.
+int textWidth(HDC dc, const std::string& utf8) {
+  const std::wstring wide = widened(utf8);
+  SIZE size{};
+  if (!GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size)) return 0;
+  return static_cast<int>(size.cx);
+}
+
+// The start nearest to the given one that keeps extent pixels between low and high; when they do
+// not fit, low, so that the beginning stays visible.
+int slideInto(int start, int extent, int low, int high) {
+  return std::max(low, std::min(start, high - extent));
+}
+
+// Unlike Box::contains, the right and bottom edges count as outside, as they do for pixels.
+bool inArea(const RECT& area, int x, int y) { return PtInRect(&area, POINT{x, y}) != FALSE; }
+
 void text(HDC dc, int x, int y, const std::string& utf8) {
-  std::wstring wide = platform::win32::toUtf16(utf8);
-  // Text is cut to kMaxTextChars UTF-16 units; empty text skips TextOutW.
-  if (wide.size() > kMaxTextChars) wide.resize(kMaxTextChars);
+  const std::wstring wide = widened(utf8);
+  // Empty text skips TextOutW.
   if (!wide.empty()) TextOutW(dc, x, y, wide.c_str(), static_cast<int>(wide.size()));
 }
 
@@ -174,7 +197,8 @@
   segment(dc, line.from, line.to, box);
 }
 
-void drawCircle(HDC dc, const ui::CanvasCircle& c, const Box& box, int lineHeight) {
+void drawCircle(HDC dc, const ui::CanvasCircle& c, const Box& box, const RECT& area,
+                int lineHeight) {
   if (!box.contains(c.centre.x, c.centre.y)) return;
   // GDI's Ellipse leaves out its right and bottom edges, hence the + 1: r 3 around x 10 covers
   // pixels 7 to 13.
@@ -189,11 +213,16 @@
   SetTextColor(dc, colour);
   SetTextAlign(dc, TA_LEFT | TA_TOP);
   // The label starts 3 pixels right of the circle, centred vertically on the centre by half a line
-  // height.
-  text(dc, c.centre.x + r + 3, c.centre.y - lineHeight / 2, c.label);
-}
-
-void drawScaleBar(HDC dc, const ui::CanvasScaleBar& bar, const Box& box) {
+  // height. Near the top or bottom of the area it slides up or down to show its full height; a
+  // centre outside the area does not pull its label in.
+  int y = c.centre.y - lineHeight / 2;
+  if (inArea(area, c.centre.x, c.centre.y)) {
+    y = slideInto(y, lineHeight, static_cast<int>(area.top), static_cast<int>(area.bottom));
+  }
+  text(dc, c.centre.x + r + 3, y, c.label);
+}
+
+void drawScaleBar(HDC dc, const ui::CanvasScaleBar& bar, const Box& box, const RECT& area) {
   if (!box.contains(bar.from.x, bar.from.y)) return;
   const int x0 = bar.from.x, y = bar.from.y;
   // A negative length becomes 0, leaving only the ticks.
@@ -213,8 +242,16 @@
   if (bar.label.empty()) return;
   SetTextColor(dc, colour);
   SetTextAlign(dc, TA_CENTER | TA_BOTTOM);
-  // The label's bottom sits one pixel above the tick tops, centred on the bar.
-  text(dc, (x0 + x1) / 2, y - kTick - 1, bar.label);
+  // The label's bottom sits one pixel above the tick tops, centred on the bar unless the left or
+  // right edge of the area would cut it: then it slides sideways.
+  int middle = (x0 + x1) / 2;
+  if (inArea(area, middle, y)) {
+    // Half the width is rounded up, so an odd width fits whichever way GDI rounds in centring.
+    const int half = (textWidth(dc, bar.label) + 1) / 2;
+    middle = half + slideInto(middle - half, 2 * half, static_cast<int>(area.left),
+                              static_cast<int>(area.right));
+  }
+  text(dc, middle, y - kTick - 1, bar.label);
 }
 
 void drawText(HDC dc, const ui::CanvasText& t, const Box& box, Fonts& fonts) {
@@ -295,8 +332,8 @@
 
   for (const ui::CanvasPolyline& p : drawing.polylines) drawPolyline(dc, p, box);
   for (const ui::CanvasLine& l : drawing.lines) drawLine(dc, l, box);
-  for (const ui::CanvasCircle& c : drawing.circles) drawCircle(dc, c, box, lineHeight);
-  for (const ui::CanvasScaleBar& b : drawing.scaleBars) drawScaleBar(dc, b, box);
+  for (const ui::CanvasCircle& c : drawing.circles) drawCircle(dc, c, box, area, lineHeight);
+  for (const ui::CanvasScaleBar& b : drawing.scaleBars) drawScaleBar(dc, b, box, area);
   for (const ui::CanvasText& t : drawing.texts) drawText(dc, t, box, fonts);
   // The fonts are deleted with `fonts`: put the DC's own objects back first.
   RestoreDC(dc, savedState);
